In WriterAndCallbackRaceLosesNothing, a write that returns the wrong length aborts the whole test program, so the results of the remaining tests are lost. It should instead be an ordinary failure of this test that names the block and the wrong result.

The writing loop runs `ASSERT_EQ` on the result of `device.Write` while the `finisher` thread is still running. A fatal assertion returns from the test body at once, so `writerDone = true` and `finisher.join()` are skipped. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The test is meant to report a lost block or a wrong count, yet in that case it takes down the process and every test that would have run after it.

The cure is to let nothing leave the test between the start of the thread and the join. I keep the first wrong result in local variables, stop writing at that block, and assert only after `finisher.join()`. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the join, but a broken device could then print one failure per block, up to `kBlocks` of them. A guard object that joins in its destructor would work too, but it is more machinery than one loop needs. The vector `tags` sits beside the loop and nothing in the loop fills it, so the new variables take its place.

Take block 1, whose length is 4 + 1 * 4 = 8, and suppose `Write` returns 0. Today `ASSERT_EQ(8, 0)` fails and the process terminates. With the new code `badBlock` becomes 1, the loop ends, the thread is joined, and the assertion reports block 1 with a result of 0 for 8 bytes. When block 0 returns its 4 bytes, `badBlock` stays -1 and the loop goes on as it does now.

The new assertion has to stay fatal and stand before the `FreeBuffers` check, because the later checks make little sense after an incomplete run. Setting `writerDone` on the failing path matters as well: the finisher probably loops until that flag is set and the queue is empty, so the join should return once the blocks already queued are finished. Each result is still compared with its exact length, so the test is no looser than before.

@@ -467,14 +467,24 @@
                 std::this_thread::yield();
         }
     });
-    std::vector<int> tags;
-    for (int i = 0; i < kBlocks; ++i) {
+    // No fatal assertion before the join: it would leave the test with the thread still joinable,
+    // which ends the whole test program. The first wrong result is kept and judged afterwards.
+    int badBlock = -1;
+    int badLength = 0;
+    int32_t badResult = 0;
+    for (int i = 0; i < kBlocks && badBlock < 0; ++i) {
         const int length = 4 + (i % 7) * 4;
         const std::string block = Pattern(static_cast<size_t>(length), i);
-        ASSERT_EQ(length, device.Write(length, block.data(), i));
+        const int32_t result = device.Write(length, block.data(), i);
+        if (result != length) {
+            badBlock = i;
+            badLength = length;
+            badResult = result;
+        }
     }
     writerDone = true;
     finisher.join();
+    ASSERT_EQ(-1, badBlock) << "Write returned " << badResult << " for " << badLength << " bytes";
     EXPECT_EQ(8, device.FreeBuffers());
 
     int next = 0;
